The text that tests compare for list controls does not always describe the list. Items "a" and "b" read the same as one item "a|b", and a colon in a folder path can blur where the path ends. A file list's highlight is taken from the current row even when another row is selected. A folder whose name begins or ends with a blank is reported as shown wrongly when it is not. Different lists should give different texts, the highlight should be what is selected, and such folder names should compare correctly. Names without bars, colons or backslashes should keep today's text.

Nothing but string equality decides whether a control and its widget agree, or whether two windows hold the same state. That makes the text form of a list the whole check. If two different lists produce one text, a test passes that should fail. If one list produces two texts, a test fails that should pass. I find both faults in the list handling here.

The first is in `Joined`. It appends "|" to every item and does nothing about a bar inside an item. The items "a" and "b" give "a|b|", and so does the single item "a|b". With the same index behind them, `ListState` gives equal texts as well. A bar is a legal character in a Linux file name, and the file lists show whatever a folder holds, so this is not limited to contrived input.

The folder prefix in `ModelText` has the same weakness. A file list is written as its folder, then ": ", then the list. Take the folder "/tmp" with the item "y: b" and nothing selected: the text is "/tmp: y: b| @-1". The folder "/tmp: y" with the item "b" gives exactly the same text. The comment above that line says that lists in different folders still differ, and for these two it is not true. The folder list builds its text from the path and the entries in the same way, so it shares the problem.

I want to escape the separator inside a name and leave the overall form alone. A backslash goes before each separator and before each backslash that belongs to the name. The backslash has to be covered too. If only bars were escaped, the item "a|b" would become "a\|b|", and the two items "a\" and "b" would also become "a\|b|", which only moves the collision. With both escaped, the second list gives "a\\|b|" and the two stay apart.

Writing the length of each item in front would also make the text unambiguous. I decide against it because it changes the text of every list, and these texts are what a failing test prints. With escaping, an item that has no bar and no backslash reads as it does today, and so does a folder with no colon and no backslash. The separator is a parameter, so an item escapes only bars and a folder only colons, apart from the backslash that both need. Working byte by byte is safe for UTF-8, because these ASCII characters never occur inside a multi-byte sequence.

Putting the escape into `Joined` keeps the two sides of a pair in step without further work. `ListState` calls it for the model, and `ComboShown` and the list widget cases call it for what Qt shows. A drop-down item "a|b" therefore becomes "a\|b|" on both sides and still compares equal. The folder appears only in `ModelText`, so its escape can sit in one small function that both folder-bearing kinds use.

After this the texts can be split again in only one way. The folder ends at the first colon without a backslash, each item ends at the next bar without one, and what follows the last such bar is the index part. For the earlier example, the folder "/tmp: y" now gives "/tmp\: y: b| @-1", while the folder "/tmp" with "y: b" keeps "/tmp: y: b| @-1".

The second fault is the highlight of the file list. The present code uses `selectedItems()` only to ask whether anything is selected, and then reports `currentRow()`. Qt keeps the current row and the selection separately, and they can stand on different rows. Say the model's index is 0, the widget's current row is 0 and the selected row is 2. The present text ends in " @0" and matches the model, although the user sees row 2 highlighted.

I will read the selection itself, going through the rows and collecting those that are selected. No selection still gives "-1", and one selected row gives its number, so the form matches `ListIndex()`. If several rows are selected, I want them all in the text, for example "0,2". That can never equal a single index, so it is reported as a difference. Taking just the first selected item would hide that case.

The third fault works in the other direction. A folder list row is indented, and the present code removes the indentation with `trimmed()`, which also removes blanks that belong to the name. For an entry "/home/b " the expected name is "b ", with its trailing blank. The row shows the indentation followed by "b ", and trimming leaves "b". The pair is then "b |" against "b|", and a widget that is right gets reported.

Trimming the expected names as well would silence that report, but a blank lost at the end of a name would then pass unnoticed. Instead I compare the row with the name expected at that position. If the row ends with that name and only blanks stand before it, the row shows the name. Otherwise the row is read trimmed, as it is now. A pair that matches today still matches, because a row whose trimmed text is the expected name gives that name by either path.

One limit remains for a name that begins with a blank: a missing leading blank cannot be told from an indentation one blank narrower. Deciding that needs the exact indentation of each row, which is the view's business and which I do not want to repeat here. A row beyond the model's entries has no expected name, so it is read trimmed, and the extra item makes the two texts differ.

Callers keep the signatures and the map keys they have. The tests I know of compare two `ModelState` maps through `Differences`, or expect `WidgetsNotShowingModel` to be empty, and neither depends on how a bar is spelled. What they can notice is the extra backslashes in the text of unusual names, plus a report when the file list's selection really disagrees with the model. I expect the views to keep the current row and the selection together in the existing tests, but running those tests has to confirm it.

Tests should pin down a folder that holds a file "a|b" against one that holds "a" and "b", and the two colliding folder paths. They should also cover a file list whose current row is moved without changing the selection, and a folder list with a subfolder whose name ends in a blank. The comment at the top also needs a sentence about the escaping, because anyone who adds another list form has to follow the same rule.

@@ -5,7 +5,8 @@
  * ModelState gathers the model texts and some form-wide values into a map for comparing two
  * moments or two windows. WidgetsNotShowingModel walks the controls of one form and reports the
  * pairs that differ. Both sides of a pair must keep the same separators, since nothing but string
- * equality decides.
+ * equality decides. For the same reason a separator that belongs to the name of a list item or of
+ * a folder is escaped with a backslash: two different lists must not give the same text.
  */
 #include "tests/view/control_states.h"
 
@@ -31,12 +32,31 @@
 
 using varneth::testing::NameOf;
 
+// Puts a backslash before each separator and each backslash of a name, so the first separator
+// without one is the end of the name. With '|' the name "a|b" gives "a\|b"; a name that holds
+// neither character stays as it is. Both are ASCII, so no UTF-8 sequence is ever split.
+std::string Escaped(const std::string& name, char separator) {
+  std::string out;
+  for (const char ch : name) {
+    if (ch == separator || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 // The bar follows every item, the last one too, so a list with one empty item gives "|" while an
-// empty list gives "".
+// empty list gives "". A bar inside an item is escaped: the items "a" and "b" give "a|b|", the
+// one item "a|b" gives "a\|b|".
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& item : items) out += item + "|";
+  for (const std::string& item : items) out += Escaped(item, '|') + "|";
   return out;
+}
+
+// A folder in front of the text of what it holds: "/usr" and "lib|" give "/usr: lib|". A colon
+// inside the folder is escaped, so it cannot be taken for the end of the folder.
+std::string InFolder(const std::string& folder, const std::string& contents) {
+  return Escaped(folder, ':') + ": " + contents;
 }
 
 // Works for any list type with Items() and ListIndex(): items A and B with index 1 give "A|B| @1".
@@ -57,9 +77,9 @@
       const auto& list = static_cast<const toolkit::FileList&>(c);
       // The folder is part of the text, so two lists with the same file names in different folders
       // still differ.
-      return list.Folder() + ": " + ListState(list);
-    }
-    case Kind::DirList: return toolkit::ShownText(c) + ": " + Joined(*toolkit::EntriesOf(c));
+      return InFolder(list.Folder(), ListState(list));
+    }
+    case Kind::DirList: return InFolder(toolkit::ShownText(c), Joined(*toolkit::EntriesOf(c)));
     default: return toolkit::ShownText(c);
   }
 }
@@ -69,6 +89,19 @@
   std::vector<std::string> items;
   for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
   return Joined(items) + " @" + std::to_string(combo.currentIndex());
+}
+
+// The selected rows of a list widget, written where ListState writes ListIndex(): "-1" when no
+// row is selected, "2" when row 2 is. The current row is not asked, since it can stand on a row
+// that is not selected. Several rows give "0,2", which no single index equals.
+std::string SelectedRows(const QListWidget& list) {
+  std::string out;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isSelected()) continue;
+    if (!out.empty()) out += ",";
+    out += std::to_string(i);
+  }
+  return out.empty() ? "-1" : out;
 }
 
 // What the model shows and what the label shows, painted or by its widget.
@@ -77,6 +110,18 @@
   QString shown = label.Text();
   shown.replace(QChar(0x2004), QLatin1Char(' '));
   return {ModelText(c), shown.toStdString()};
+}
+
+// The folder name that a row of a folder list shows, without the indentation before it. Blanks
+// can belong to the name too, so a row that holds nothing but blanks before the expected name
+// shows that name: "    b " shows "b " where "b " is expected. Any other row is read without the
+// blanks around it.
+std::string RowName(const QString& row, const std::string& expected) {
+  const QString name = QString::fromStdString(expected);
+  if (row.endsWith(name) && row.left(row.size() - name.size()).trimmed().isEmpty()) {
+    return name.toStdString();
+  }
+  return row.trimmed().toStdString();
 }
 
 // What the model shows and what the widget shows, in one form; both empty for a control
@@ -118,12 +163,9 @@
       const auto* list = qobject_cast<const QListWidget*>(&w);
       std::vector<std::string> items;
       for (int i = 0; i < list->count(); ++i) items.push_back(text(list->item(i)->text()));
-      // A list widget can keep a current row while no item is selected, so the row counts only
-      // when there is a selection.
-      const int selected = list->selectedItems().isEmpty() ? -1 : list->currentRow();
       // Uses ListState and not ModelText, which would put the folder in front; the list widget's
       // items are compared without it.
-      return {ListState(model), Joined(items) + " @" + std::to_string(selected)};
+      return {ListState(model), Joined(items) + " @" + SelectedRows(*list)};
     }
     case Kind::DirList: {
       // Entries are shown by their last name, indented; the highlight is the user's.
@@ -136,7 +178,10 @@
       }
       std::vector<std::string> shown;
       for (int i = 0; i < list->count(); ++i) {
-        shown.push_back(text(list->item(i)->text().trimmed()));
+        // A row past the model's entries has no name to expect; it makes the texts differ anyway.
+        const auto at = static_cast<std::size_t>(i);
+        const std::string expected = at < names.size() ? names[at] : std::string();
+        shown.push_back(RowName(list->item(i)->text(), expected));
       }
       return {Joined(names), Joined(shown)};
     }
